The minimap draws a road correctly only when it runs along x or z. A link that slants across the map becomes an upright rectangle over its whole bounding box, so one diagonal avenue would hide a large part of the map under road colour. The minimap should show a slanting road as a band of the usual road width between its two junctions, so that layouts with diagonal streets stay readable. Roads that run along an axis, or very nearly so, should come out exactly as they do today, including their ids.

The loop in mapRoads turns each RoadLink into two canvas points, a and b, and then builds one rectangle centred between them. Its size is the absolute difference on each axis plus a width of 6. For a link that runs along x or z, one of those differences is zero and the result is a proper strip. For any other link both differences count, and the rectangle covers the whole area between the two junctions. The comment in the loop admits this by saying that links must run along x or z.

Two examples show the difference. A level link from (30, 30) to (130, 30) gives a rectangle of 106 by 6 centred at (80, 30), which is right. A slanting link from (30, 30) to (90, 110) gives a rectangle of 66 by 86 centred at (60, 70). The road is 100 units long and should be 6 wide, but it appears as a block that covers nearly a third of the width of a 210-unit map and more than a third of its height.

RoadGraph itself has no such restriction: addNode takes any position and addLink joins any two nodes. The restriction therefore belongs to the map drawing alone. The city that calls guidance today is described as a grid of junctions 60 metres apart, so its links probably all run along an axis and the fault stays hidden. It would appear as soon as the layout gained one diagonal street.

The obvious remedy is to rotate the rectangle. The rect helper takes anchors, a pivot, a position and a size, but no angle. I would have to write a rotation key into the RectTransform by hand and rely on the scene loader to read it the way I expect. That would still have to be checked outside this code, so I prefer a solution made only of pieces that the scene already uses.

A row of overlapping discs does the job. The "builtin/circle" sprite already serves for marks on this map, and a disc looks the same from every direction, so no angle is needed. Discs as wide as a road, placed close together from a to b, form a band of the right width. The discs at both ends also round off the junctions, which covers the joint where two slanting roads meet at any angle.

The spacing is a trade between smooth edges and the number of UI objects. With a width of 6 and a step of at most 3, the narrowest point between two neighbouring discs is about 0.4 units short of full width on each side, which is hardly noticeable at this scale. The link from (30, 30) to (90, 110) has length 100, so it takes 34 steps and 35 discs, a little under 3 units apart. A finer step would add objects for little gain. The road colour has an alpha of 0.95, so the overlaps are very slightly more opaque than a single layer, and I accept that.

Straight roads keep the rectangle, because it is a single object with clean edges and because their output should not move. The size and the centre are computed with the same expressions as before, and the object keeps the name "Road", the id built from "mapRoad" and the running index, and the same colour. The level example therefore still gives 106 by 6 at (80, 30).

The choice between the two forms needs a tolerance and not an exact comparison with zero. The points come from scaled float coordinates, and a layout may contain a junction that is a few centimetres out of line. I treat a road as straight when the smaller of its two extents is at most 1 canvas unit. A link from (30, 30) to (130, 31) therefore remains one rectangle of 106 by 7, as it is now, while one to (130, 32) becomes a row of discs. The tolerance also guarantees that a slanting road has more than 1 unit of extent on both axes, so the step count is at least 1 and the division by it is safe. A link shorter than that falls into the straight case and gives a small rectangle.

A slanting road needs several images but should still count as one road. I give it a parent object with the usual id and name, filling the map's area, and put the discs under it. Each disc's id extends the road's id, so ids stay unique between roads and within one road. The running index still advances once per link, so a slanting street does not renumber the straight roads after it.

Both forms, and the marks too, depend on the same placement: anchored at the lower left corner with the pivot in the middle. At present the loop and mapMark each spell out that rect. A third copy for the discs would make it easier for them to drift apart, so I put the placement into one small helper that takes a position, and mapMark calls it with the position (0, 0). Its signature and its inactive option stay as they are, so its callers need no change.

The width and the colour of a road are now needed by two functions, so they become constants beside the other map values. The comment in the loop that forbids slanting links becomes false and has to go, while its explanation of the extra 3 units at each end remains true for rectangles and moves with that code. The description at the top of the file should also mention the two forms.

A test can call guidance with a small RoadGraph. One with only axis-aligned links should yield the same tree as before. One with a diagonal link should yield a parent with several circle images, each 6 by 6, whose first and last centres lie on the two junctions and whose neighbours are no more than 3 units apart. A third graph that mixes both kinds should show that the road ids still follow the order of the links.

@@ -4,7 +4,8 @@
  * behaviour in it finds its parts by "@id" strings, some of which name objects made elsewhere,
  * such as the camera. Three of these trees keep the behaviour on an outer object and what it shows
  * on an inner one, so the inner one can be hidden while the behaviour stays active. The minimap's
- * roads are laid out here once, with the same margin that its behaviour receives.
+ * roads are laid out here once, with the same margin that its behaviour receives. A road along x or
+ * z is a single rectangle, and a slanting one is a row of overlapping discs.
  */
 #include "app/citygen/HudExtras.h"
 
@@ -20,11 +21,49 @@
 namespace {
 const Color kPanel{0.05f, 0.07f, 0.10f, 0.72f};
 const Color kGold{1.0f, 0.84f, 0.2f, 1};
+const Color kRoadColor{0.82f, 0.84f, 0.88f, 0.95f};
 constexpr float kMapSize = 210.0f;   // canvas units, square
+constexpr float kRoadWidth = 6.0f;   // canvas units
+// A road whose ends differ by no more than this on one axis still counts as straight; its rectangle
+// gets wider by that difference.
+constexpr float kRoadSlack = 1.0f;   // canvas units
+// The most that neighbouring discs of a slanting road lie apart. At half the width, the edges of the
+// row dip by only 0.4 units between two discs.
+constexpr float kRoadDiscStep = kRoadWidth / 2;
 // Used for the roads below and handed to CityMinimap as its margin; two different values would put
 // the marks beside the roads.
 constexpr float kMapMargin = 12.0f;  // metres beyond the outermost roads
 constexpr int kRouteDots = 60;
+
+// One image on the map with its middle at `pos`. It is anchored at the map's lower left corner, so
+// roads and marks share the same coordinates.
+J mapPiece(const std::string& id, const std::string& name, engine::Vec2 pos, engine::Vec2 size, Color c,
+           const std::string& sprite = "", bool active = true) {
+  J p = uiObject(id, name, rect({0, 0}, {0, 0}, {0.5f, 0.5f}, pos, size), active);
+  add(p, image(c, sprite));
+  return p;
+}
+
+// A road along x or z as one upright rectangle. A level road 100 units long becomes 106 by 6, and
+// the extra 3 at each end fills the corner where roads meet.
+J straightRoad(const std::string& id, engine::Vec2 a, engine::Vec2 b) {
+  engine::Vec2 size{std::fabs(b.x - a.x) + kRoadWidth, std::fabs(b.y - a.y) + kRoadWidth};
+  return mapPiece(id, "Road", {(a.x + b.x) / 2, (a.y + b.y) / 2}, size, kRoadColor);
+}
+
+// A road in any other direction as a row of discs from a to b, which needs no rotated rectangle. The
+// ends must lie apart, or there would be no step to divide by.
+J slantingRoad(const std::string& id, engine::Vec2 a, engine::Vec2 b) {
+  J road = uiObject(id, "Road", fill());
+  engine::Vec2 along = b - a;
+  int steps = static_cast<int>(std::ceil(along.length() / kRoadDiscStep));
+  for (int k = 0; k <= steps; ++k) {
+    engine::Vec2 pos = a + along * (static_cast<float>(k) / static_cast<float>(steps));
+    child(road, mapPiece(id + "Disc" + std::to_string(k), "RoadDisc", pos, {kRoadWidth, kRoadWidth}, kRoadColor,
+                         "builtin/circle"));
+  }
+  return road;
+}
 
 // The map's roads, laid out as CityMinimap places its marks.
 J mapRoads(const platform::RoadGraph& g) {
@@ -46,29 +85,23 @@
   // x lands at 157.5.
   auto map = [&](Vec3 w) { return engine::Vec2{kMapSize / 2 + (w.x - c.x) * scale, kMapSize / 2 + (w.z - c.z) * scale}; };
   J roads = uiObject("mapRoads", "Roads", fill());
-  const float width = 6.0f;
   int i = 0;
   for (const platform::RoadLink& l : g.links()) {
     engine::Vec2 a = map(g.node(l.a)), b = map(g.node(l.b));
-    engine::Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // Each road is an upright rectangle, so links must run along x or z; a slanting one would fill
-    // its whole bounding box. A level road 100 units long becomes 106 by 6, and the extra 3 at
-    // each end fills the corner where roads meet.
-    engine::Vec2 size{std::fabs(b.x - a.x) + width, std::fabs(b.y - a.y) + width};
-    J r = uiObject("mapRoad" + std::to_string(i++), "Road", rect({0, 0}, {0, 0}, {0.5f, 0.5f}, mid, size));
-    add(r, image({0.82f, 0.84f, 0.88f, 0.95f}));
-    child(roads, r);
+    std::string id = "mapRoad" + std::to_string(i++);
+    // An upright rectangle around a slanting road would fill its whole bounding box, so only roads
+    // along an axis get one.
+    bool straight = std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) <= kRoadSlack;
+    child(roads, straight ? straightRoad(id, a, b) : slantingRoad(id, a, b));
   }
   return roads;
 }
 
-// Anchored at the map's lower left corner with the pivot in the middle, just like the roads, so a
-// mark's position uses the same coordinates as the road layout.
+// A piece that starts in the map's lower left corner. It is placed just like the roads, so a mark's
+// position uses the same coordinates as the road layout.
 J mapMark(const std::string& id, const std::string& name, engine::Vec2 size, Color c, const std::string& sprite,
           bool active = true) {
-  J m = uiObject(id, name, rect({0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, size), active);
-  add(m, image(c, sprite));
-  return m;
+  return mapPiece(id, name, {0, 0}, size, c, sprite, active);
 }
 
 }  // namespace
